When a tag dictionary test fails, its output often does not say what went wrong. Name checks ignore whether the lookup succeeded, and a null name is undefined behaviour rather than a readable failure. The checks of the shipped dictionary report a wrong VR as bare numbers, and the sample tags appear as hex without leading zeros. The syntax error tests that expect exactly one logged error do not show the log when the count is wrong. Failure output should identify the tag, the VRs by name, the failed name lookup and the logged text. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. nameOf calls getAttrName, discards its result and builds a std::string from whatever pointer comes back. The comment above it admits that a null pointer there is undefined behaviour and relies on the tag being loaded. That assumption breaks exactly when the loader has a bug, which is when the output matters most. The test program may then crash instead of reporting a mismatch.

The public contract of the lookups is that they return 0 when the tag is in the dictionary and -1 when the default was taken. So nameOf can tell the two cases apart, and it should use the result as well as the pointer. On a non-zero result or a null name I return a descriptive text instead of the name. The callers compare the returned string with an expected name, so that text lands directly in the failure output. Calling ADD_FAILURE inside nameOf would also work, but it would report the same problem twice, once from the helper and once from the comparison.

Take 0x00100010 when the lookup fails. Today, if the pointer stays null, the behaviour is undefined. If a default text was written, the comparison shows that default with no hint that the tag was missing. With the new helper the comparison shows "<no name for (0010,0010), getAttrName returned -1>". When the lookup succeeds with a name, the returned string is the same as before.

The sample loop has a different problem. It streams std::hex and s.tag, so 0x00100010 is printed as 100010, without leading zeros and without the split between group and element. A small tagLabel helper that formats "(%04X,%04X)" gives the form in which DICOM tags are normally written, and nameOf can share it. In the loop I build one label from the tag and the sample's name and attach it to the four checks, so a VR or VM mismatch also says which attribute it concerns.

VR mismatches are hard to read because both sides are integers. If Rows-like data expected as VR_US loaded as VR_SS, the output would be 18 against 23, and someone would have to count through the enum in dicom.h. A vrLabel helper that adds the text from changeVRToVRname should turn those into 18 (SS) and 23 (US). I keep the number, because the comparison itself is still made on the codes. The helper is needed both in the sample loop and in the check against the standard's dictionary, where I also quote the VR cell from the row, since codeOfStandardVR maps several texts onto choice codes.

The edge case for vrLabel is a code outside the table. The loops start vr at -2 so that a lookup that writes nothing fails the comparison, and an unknown VR text loads as -1. I do not want to depend on how changeVRToVRname treats such values, so the helper calls it only for codes from 0 up to but not including VR_COUNT, and it also tolerates a null name. For -2 the label is simply -2.

The two syntax error tests assert that exactly one error was logged. If the count is wrong, the assertion stops the test and prints only the two sizes, which leaves open whether nothing was logged or which extra message appeared. The fixture already has logText, so streaming it into both assertions answers that question. I prefer the whole log over just the errors, because the loading lines also show which files were reached. The streamed expressions are evaluated only when the assertion fails, so a passing run does not read the log again.

No expected value, comparison or loop condition changes, so the tests should accept the same dictionaries as before. The only stricter path is a name lookup that returns non-zero while still delivering the expected name, which would contradict the documented contract. I see no need for separate tests of the helpers: they only format text, and the existing name comparisons already exercise the successful path of nameOf. The helpers stay in this file's anonymous namespace, so other test files are not affected.

@@ -23,11 +23,29 @@
            "\"},\n";
 }
 
-// Constructing a std::string from a null pointer is undefined, so this is used only for tags
-// expected to be loaded.
+// The tag as the standard writes it, such as "(0010,0010)", for failure messages.
+std::string tagLabel(uint32_t tag) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFF));
+    return text;
+}
+
+// A VR code followed by its name, such as "14 (PN)", for failure messages. A code outside the VR
+// table, such as -1, is given as the number alone.
+std::string vrLabel(int32_t vr) {
+    const char *name = vr >= 0 && vr < VR_COUNT ? changeVRToVRname(vr) : nullptr;
+    if (name == nullptr) return std::to_string(vr);
+    return std::to_string(vr) + " (" + name + ")";
+}
+
+// The name of a tag expected to be loaded. When the lookup fails, the returned text names the tag
+// and the result, so that the caller's comparison fails with the cause in its output.
 std::string nameOf(AppData *app, uint32_t tag) {
     const char *name = nullptr;
-    getAttrName(app, tag, &name);
+    const int16_t result = getAttrName(app, tag, &name);
+    if (result != 0 || name == nullptr)
+        return "<no name for " + tagLabel(tag) + ", getAttrName returned " + std::to_string(result) + ">";
     return name;
 }
 
@@ -55,7 +73,7 @@
     write("tag2_tab.def", record("0x00110010", "Secondary"));
     EXPECT_EQ(InitTagDef(&app_, 0), -1);
     std::vector<std::string> logged = errors();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "the log holds:\n" << logText();
     // withoutPlace drops the location part of the logged error, so only the message text and its
     // full stop are compared.
     EXPECT_EQ(velmar_test::withoutPlace(logged[0]), std::string(m.message) + ".");
@@ -221,7 +239,7 @@
     write("tag_tab.def", record("0x00100010", "Patient's Name", "PN"));
     write("tag2_tab.def", record("0x00110010", "Site Private", "LO") + "{0x00111000,");
     EXPECT_EQ(InitTagDef(&app_, 0), -1);
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(errors().size(), 1u) << "the log holds:\n" << logText();
     EXPECT_EQ(velmar_test::withoutPlace(errors()[0]),
               "character string between \"s (double quote) expected.");
     EXPECT_EQ(nameOf(&app_, 0x00110010), "Site Private");
@@ -320,11 +338,12 @@
         // nothing fails the comparison.
         int32_t vr = -2;
         int16_t vm = -9;
-        EXPECT_EQ(getVR(&app_, s.tag, &vr), 0) << std::hex << s.tag;
-        EXPECT_EQ(vr, s.vr) << std::hex << s.tag;
+        const std::string label = tagLabel(s.tag) + " " + s.name;
+        EXPECT_EQ(getVR(&app_, s.tag, &vr), 0) << label;
+        EXPECT_EQ(vr, s.vr) << label << ": loaded " << vrLabel(vr) << ", expected " << vrLabel(s.vr);
         getVM(&app_, s.tag, &vm);
-        EXPECT_EQ(vm, s.vm) << std::hex << s.tag;
-        EXPECT_EQ(nameOf(&app_, s.tag), s.name) << std::hex << s.tag;
+        EXPECT_EQ(vm, s.vm) << label;
+        EXPECT_EQ(nameOf(&app_, s.tag), s.name) << label;
     }
     const char *text = nullptr;
     getCStype(&app_, 0x00100040, &text);
@@ -381,7 +400,9 @@
         if ((tag & 0xFFFF) == 0 && tag != 0x00000000 && tag != 0x00020000) continue;
         int32_t vr = -2;
         ASSERT_EQ(getVR(&app_, tag, &vr), 0) << cells[0];
-        EXPECT_EQ(vr, codeOfStandardVR(cells[3], cells[5])) << cells[0];
+        const int32_t expectedVR = codeOfStandardVR(cells[3], cells[5]);
+        EXPECT_EQ(vr, expectedVR) << cells[0] << ": loaded " << vrLabel(vr) << ", expected "
+                                  << vrLabel(expectedVR) << " for the standard's \"" << cells[3] << "\"";
         if (cells[0].find('x') == std::string::npos) EXPECT_EQ(nameOf(&app_, tag), cells[2]) << cells[0];
         const std::string &vmText = cells[5];
         int16_t vm = -9;
